The engine promises that a W beyond 1e100 in magnitude, or one that is not a number, ends any command in the Error state. The command tests do not cover that rule today: an arithmetic result or a scaled exponent that grows too large is never tried, and nothing marks where the limit lies. Please cover an oversized product, an exponent entry that passes the limit in two steps, and the limit itself on both signs, along with infinity and not-a-number. A slip in the comparison, or a lost stack level, should then fail a test.

The engine declares `kRangeLimit` as the double nearest 1e100, widened to `long double`. `FinishCommand` is documented to apply the range rule to W at the end of every command. The table rows around division by zero reach "Error" by another route: the divisor is refused, so X keeps 5 and Y keeps 9. Those rows would still pass if the range rule disappeared, because they never produce a large W.

The exponent rows have the same gap. With "1.5 eex:2" W becomes 150, and "9 enter 1.5 eex:2" gives the same W with 9 in Y, so both stay far below the limit. The exponent dialog accepts whole powers from -99 to 99, so no single use on a typed 1 can pass 1e100, but two uses in a row can. That is an ordinary key sequence, and it deserves a row.

For arithmetic I take "9 enter 1 eex:60 enter *". The ENTER duplicates 1e60, so Y and W both hold it while the 9 waits in Z. The product is 1e120, and the drop copies it into X and moves the 9 to Y. After that the common end finds W out of range and puts the engine in the Error state. The expected state is therefore text "Error", W = 0, X near 1e120 and Y = 9. This differs from the refusal in "9 enter 5 enter 0 /", where no drop happens, and that contrast is the main reason to check X and Y and not just the text.

For the exponent I take "9 enter 1 eex:99 eex:2". The first dialog leaves 1e99, which is allowed. The second finds no typed number, scales W in place to 1e101, and writes that into X before the common end runs. So W is 0, X is near 1e101, and the 9 remains in Y. The large X values get a relative tolerance of 1e-12, because I do not want these rows to depend on how the power of ten is computed. Their subject is which cell holds what, not the last bits.

Key sequences are a poor way to probe the limit itself, since a product meant to be 1e100 may round to either side of it. A separate test therefore writes W directly and then presses `#40`, a code without meaning that runs only `FinishCommand`. This isolates the rule from any handler. The alternative, calling `FinishCommand` directly, would also work, but going through `Execute` shows that the rule applies even when the command itself does nothing.

The values in that test follow the word "beyond" in the engine's description. `kRangeLimit` and its negative must survive unchanged, whereas the next double above 1e100 and its negative must give Error. I use `std::nextafter` on doubles, not on `long double`, so that the value is distinct from the limit at both widths. Infinity and not-a-number complete the set. Not-a-number matters on its own, because a plain greater-than comparison is false for it and an implementation could easily let it through.

The setup is "9 enter 5 shift", which leaves an open entry and an armed Shift. For an accepted W the text must still be "5" and the entry still open, since the common end does not format anything. For a refused W the text becomes "Error", W becomes 0 and the entry is closed. In both outcomes X stays 9 and Shift is consumed, so the test also notices if the Error path skips the prefix handling.

The infinity value comes from `std::numeric_limits`, so `<limits>` joins the standard includes, and everything else uses the existing `Calculator`, `Case` and `Near` helpers. Each row in the direct test carries a short name for `SCOPED_TRACE`, because 1e100 and its neighbouring double would probably print identically in a failure message. The engine's behaviour is unaffected, and these expectations follow from its documented contract.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
 
 namespace corvex::testing {
@@ -39,6 +40,13 @@
         // Division by zero: the zero is read but not pushed.
         {.keys = "9 enter 5 enter 0 /", .text = "Error", .w = 0, .x = 5, .y = 9, .open = false},
         {.keys = "9 enter 5 enter 0 / +", .text = "9.0000", .w = 9, .x = 9, .y = 0},
+        // A product beyond 1e100 is an error too, but the drop has already copied it into X.
+        {.keys = "9 enter 1 eex:60 enter *",
+         .text = "Error",
+         .w = 0,
+         .x = Near(1e120L, 1e-12L),
+         .y = 9,
+         .open = false},
     };
     for (const Case& c : cases) {
         RunCase(c);
@@ -201,6 +209,39 @@
     EXPECT_EQ(CommandCode(static_cast<CommandId>(0x200 + 43)), 43);
 }
 
+// Code 40 has no meaning, so only the common end sees the W written here. The limit itself is still
+// a valid value; the entry and the text change only when W is refused.
+TEST(CommonEnd, RangeRuleRefusesWBeyondTheLimit) {
+    struct RangeCase {
+        std::string_view name;
+        long double w;
+        bool error;
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    // The next double, so that it differs from the limit whatever the width of long double.
+    const long double beyond = std::nextafter(1e100, infinity);
+    const RangeCase cases[] = {
+        {"limit", kRangeLimit, false},
+        {"negative limit", -kRangeLimit, false},
+        {"beyond", beyond, true},
+        {"negative beyond", -beyond, true},
+        {"infinity", infinity, true},
+        {"not a number", std::nan(""), true},
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(std::string(c.name));
+        Calculator calc;
+        calc.Press("9 enter 5 shift");
+        calc.engine.stack.w = c.w;
+        calc.Press("#40");
+        if (c.error) {
+            ExpectState(calc, {.text = "Error", .w = 0, .x = 9, .open = false, .shift = false});
+        } else {
+            ExpectState(calc, {.text = "5", .w = c.w, .x = 9, .open = true, .shift = false});
+        }
+    }
+}
+
 TEST(Exponent, ScalesWAndSwitchesToSci) {
     // The typed number is read and lifted before the dialog opens, so Cancel does not undo it:
     // after "9 enter 7 eex:cancel", X is 7 and Y is 9. The text stays "7" because only Ok formats
@@ -208,6 +249,13 @@
     const Case cases[] = {
         {.keys = "1.5 eex:2", .text = "1.5000E+02", .w = 150, .x = 150, .open = false},
         {.keys = "9 enter 1.5 eex:2", .w = 150, .x = 150, .y = 9},
+        // Two allowed powers can pass 1e100 together; X has the scaled value before W is refused.
+        {.keys = "9 enter 1 eex:99 eex:2",
+         .text = "Error",
+         .w = 0,
+         .x = Near(1e101L, 1e-12L),
+         .y = 9,
+         .open = false},
         // Without a typed number W is scaled in place.
         {.keys = "4 enter eex:-1",
          .text = "4.0000E-01",
